When standard error itself is stuck, such as a full pipe that nobody reads or a terminal stopped with Ctrl+S, a third SIGINT, SIGTERM or SIGHUP, or a request that the event loop does not take in time, may not end the program, because announcing the end waits too. The program must still end promptly then, even if its last message is lost. Otherwise the message should appear as before.

TerminationRequests promises an end in two situations: on a third request, from the signal handler itself, and when the event loop does not take a request within kGraceMs. Both s_thirdMessage and s_heldUpMessage go out through writeMessage, which is a bare `::write` to STDERR_FILENO. That descriptor is normally blocking, so the write returns only when standard error accepts the bytes. Both callers probably write the message before they raise the signal, so a write that never returns means an end that never comes. This is not a remote case, because a stuck standard error is itself a likely reason why the event loop is held up.

Take standard error as a pipe whose buffer is full and whose reader has stopped reading. Today a SIGINT that the loop cannot take leads the watchdog into `::write`, which waits as long as the reader does. A third SIGINT enters the same function from the handler and waits there as well. With the new code, `::poll` reports no room after kMessageWaitMs, which is 200 ms, so writeMessage returns and the caller can go on to end the process. If standard error is a regular file instead, `::poll` returns 1 immediately and the same bytes are written as now.

Setting O_NONBLOCK on standard error would also avoid the wait, but that flag belongs to the open file description, which is often shared with the shell. A process that dies by a signal right afterwards would leave it set for others. Raising the signal before writing does not help in the watchdog, since the process would be gone before the message. `poll` changes nothing outside the process and is async-signal-safe, so the handler may call it. I prefer a short wait to none, because a reader that is merely busy should still get the explanation.

`poll` only says that some room exists, so the size of the message matters. Message holds at most 480 bytes, which is below _POSIX_PIPE_BUF, the 512 bytes that POSIX guarantees as the least atomic pipe write. A pipe reported as writable should therefore take the message in one piece, and a static_assert keeps a later enlargement of the buffer from breaking that. Another writer could still fill the pipe between the two calls, but that window is very small. When `poll` is interrupted by a signal, it is called again, so an unrelated signal does not discard the message. If the reader has gone away, `poll` returns a positive value with an error event, and the write then fails at once as it does today.

A test should fill a pipe, make it standard error in a child process, send three requests and expect the child to be killed by the signal within a bounded time. A second case should keep standard error writable and check that the text still arrives. The one visible cost is that a stuck standard error loses the message and delays the end by about 200 ms.

@@ -18,9 +18,11 @@
 #include <csignal>
 #else
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -176,6 +178,7 @@
 
 // Messages made while text can still be made: the handler and the watchdog only write bytes.
 struct Message {
+    // Within what POSIX lets every pipe take in one piece; writeMessage() rests on it.
     char bytes[480] = {};
     std::size_t size = 0;
     void set(const QByteArray &text) {
@@ -193,7 +196,25 @@
     return 0;
 }
 
+// How long a message may wait for standard error to take it.
+constexpr int kMessageWaitMs = 200;
+
+// Called on the way to an end that must come, while what holds the program up may be standard
+// error itself (a full pipe that nobody reads, a terminal stopped with Ctrl+S): a message that it
+// does not take soon is dropped. Only async-signal-safe calls, as the handler writes with it too.
 void writeMessage(const Message &message) {
+    // A pipe with room takes this much at once, so the write after poll() does not wait.
+    static_assert(sizeof message.bytes <= _POSIX_PIPE_BUF);
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, kMessageWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return;
+    // An error on the descriptor counts as ready too: the write then fails without waiting.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.bytes, message.size);
 }
 
